When a pedal's profile is changed while its models are still being built on the loader thread, the outdated build runs to the end before its result is thrown away. The cabinet has the same problem: a session's impulse response that is no longer wanted is still converted after decoding. Both delay the newer choice and an exit. Superseded profile and cabinet loads should give up between their stages, as user model builds already do. A profile that is chosen again during its own build must still load and must not be recorded as failed. Profile loads during preparation stay as they are.

In `loadPendingProfile`, the loader calls `loadProfileForChannels` with only the index, the sample rate and the block size. That goes through `buildProfile`, which fills a `model_builder::Request` but never sets its `cancelled` callback. The builder therefore has no way to learn that the work is obsolete. Staleness only matters afterwards, when `installProfileModelsIfCurrent` is given the generation, the request and the index, and the function returns if it refuses.

The builder already supports what I need: it asks `cancelled` between the stages of a build, and a true answer makes it return no models and no error. User model builds use it, so profiles should use the same mechanism rather than a new one. The obstacle is that `buildProfile` takes plain values and is declared in the class. I move its body into a file-local function that takes the profile source, the index and a prepared `Request`. `buildProfile` becomes a thin wrapper that fills in the rate, block size and channel count. The synchronous loads during preparation keep using that path with no callback, so they still build to the end. Copying the source lookup and the catch-all into `loadPendingProfile` would also work, but then two places would decide what counts as a missing profile.

The callback must not simply report the current state each time. Suppose `index` is 3, and a host moves the parameter to 7 and back to 3 during the build. A check made while the value is 7 cancels the build, so the models come back empty. By the time of the install, 3 is wanted again. The install could then accept the empty pair, and `failed` would be true because both models are null. A good profile would be recorded as broken.

For that reason I keep a local `abandoned` flag that the callback sets and never clears, and I return as soon as the build comes back if it is set. With 3, 7, 3, the present lines finish the build and can install it. The new lines give it up if a check falls while the value is 7, and leave the slot untouched. The loader then has to take the slot again because it is still unsettled. A pass probably wakes the loader for unsettled slots already, and that should be confirmed. The cost is one repeated build in a rare case, which is better than a false failure.

The plain change from 3 to 7 is the common case. Today both channels for profile 3 are built completely, and only then does the install refuse them. With the callback, the first check after the change returns true, the pair is empty, `abandoned` is true, and nothing reaches the install or `profileInstalled`. If nothing changes during the build, `abandoned` stays false and the code from `failed` onwards runs exactly as before, so a document that really fails to build is still reported as failed.

The cabinet has no builder with a callback, but it has distinct stages: decoding the session form, converting the response to the target rate, and installing it. The present check before the install looks at the exit flag, `prepared` and the generation, but not at the request. I add a small `superseded` predicate and ask it after decoding and again under the swap lock. The first check comes after `cabinet.replace`, so a decoded response is still kept for whichever entries hold it.

Under the lock, a stale request now returns before `cabinet.install`. The slot documents that a build installs only while its request is current, so what plays should not change. Returning there also skips making a saved form for a response that nobody wants any more. `prepared` stays in that condition because the predicate does not cover it.

A test should use a profile source that changes the requested profile while it is being read, then check that the pedal ends up on the newer profile without a failure. A second case should change the profile and restore it during the build, and expect it to load with `profileFailed` false. For the cabinet, replacing a session's response while it decodes should leave the later choice playing.

@@ -111,28 +111,39 @@
   return buildProfile(index, sampleRate, blockSize, 2);
 }
 
-ModelLoader::ModelPair ModelLoader::buildProfile(const int index, const double sampleRate, const int blockSize,
-                                                 const int channels) const
+namespace
+{
+// Builds `request` from profile `index`'s document; empty on any failure, and when the
+// request's `cancelled` gives the build up.
+ModelLoader::ModelPair buildFromSource(const ModelLoader::ProfileSource& source, const int index,
+                                       model_builder::Request request)
 {
   if (static_cast<unsigned int>(index) >= static_cast<unsigned int>(numProfiles))
     return {};
   try
   {
     int size = 0;
-    const char* data = profileSource(index, size);
+    const char* data = source(index, size);
     if (data == nullptr || size <= 0)
       return {};
-    model_builder::Request request;
     request.text = std::string_view(data, static_cast<std::size_t>(size));
-    request.sampleRate = sampleRate;
-    request.blockSize = blockSize;
-    request.channels = channels;
     return model_builder::build(request).models;
   }
   catch (...) // a source of documents that throws is a missing profile
   {
     return {};
   }
+}
+} // namespace
+
+ModelLoader::ModelPair ModelLoader::buildProfile(const int index, const double sampleRate, const int blockSize,
+                                                 const int channels) const
+{
+  model_builder::Request request;
+  request.sampleRate = sampleRate;
+  request.blockSize = blockSize;
+  request.channels = channels;
+  return buildFromSource(profileSource, index, std::move(request));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,7 +328,20 @@
   const int index = std::clamp(slot.requestedProfile.load(), 0, numProfiles - 1);
   if (slot.settled())
     return;
-  auto models = loadProfileForChannels(index, target.sampleRate, target.blockSize);
+  // Once abandoned, always abandoned: a profile chosen again meanwhile would otherwise
+  // install the empty models of its given-up build as a failure.
+  bool abandoned = false;
+  model_builder::Request build;
+  build.sampleRate = target.sampleRate;
+  build.blockSize = target.blockSize;
+  build.cancelled = [&] {
+    abandoned = abandoned || threadShouldExit() || target.generation != loadGeneration
+                || !slot.stillChosen(request, index);
+    return abandoned;
+  };
+  auto models = buildFromSource(profileSource, index, std::move(build));
+  if (abandoned)
+    return;
   const bool failed = !models[0] || !models[1];
   if (!installProfileModelsIfCurrent(slot, std::move(models), target.generation, request, index))
     return;
@@ -402,6 +426,10 @@
   auto wanted = cabinet.wanted();
   if (cabinet.settled() || !wanted)
     return;
+  // Asked between the stages: a newer choice or preparation takes over, and an exit waits.
+  const auto superseded = [&] {
+    return threadShouldExit() || cabinet.currentRequest() != request || target.generation != loadGeneration;
+  };
   try
   {
     if (!wanted->response)
@@ -412,11 +440,13 @@
       auto replacement = std::make_shared<const UserCabinet>(std::move(decoded));
       cabinet.replace(wanted, replacement);
       wanted = std::move(replacement);
+      if (superseded())
+        return;
     }
     auto response = CabinetResponse::fromUserResponse(*wanted->response, target.sampleRate);
     {
       const juce::ScopedLock lock(modelSwapLock);
-      if (threadShouldExit() || !prepared || target.generation != loadGeneration)
+      if (!prepared || superseded())
         return;
       cabinet.install(std::move(response), wanted, request, completedBlocks.load());
     }
